Applying unit changes to the template file can lose edits. Each record stops being marked as changed once it is written, before the data is flushed, so after a failed flush a second attempt writes nothing and still reports success. A write that fails partway leaves some records new and others old, and a failed seek is ignored.

A failed apply should keep every edit pending and put the old records back where the disk allows it. An unreachable position should count as a failed read or write. Applying should also respect another program's lock on the file, say so when it gives up waiting, and not hold the file while a message is showing.

The central problem is when the store decides that a record is saved. WriteChanged sets slot.Changed to false right after the Write call for that record succeeds. ApplyChanges calls Flush only later, and its own comment says that success may be reported only once the bytes have reached the disk. The message follows that rule, but the Changed marks do not.

Take infantry record 1 and vehicle record 2 as changed, and a Flush that gives false. Today both writes succeed, both marks are cleared, and the user sees Err4Writing. The user then applies again. Every slot is skipped because nothing is marked, Flush now succeeds, and ChangesApplied is reported although the second attempt wrote no record. With the new code both marks survive the failed flush, so the second attempt writes both records and its success message is true.

The second weakness is a write that fails in the middle. If infantry record 1 is written and the write of vehicle record 2 comes back short, the function returns false, but infantry record 1 already holds its new bytes in the file. The game would then read a mixture of old and new units after being told that writing failed. I want a failed apply to leave the old contents behind whenever the disk still accepts writes.

The third weakness is the ignored result of Seek. WriteChanged calls Seek and then Write without looking at what Seek returned. If the seek fails, the record goes wherever the file position happens to be, which after an earlier write is the spot just behind that record. That overwrites a unit that nobody changed. The reading side has the same habit, and its comment claims that a failed seek shows in the following read. That need not be so, because a read from the wrong position can succeed and return another record's bytes.

I handle the seek once for each direction, in two small helpers, ReadAt and WriteAt. Each one goes on to the transfer only if Seek succeeded. ReadAt still zeroes the buffer first and still accepts a short read, so a short file gives a record with a zero tail as it does now. The difference for a loading caller is that a failed seek gives Err3Reading instead of possibly foreign data.

To undo a partial write I need the old bytes, so the file has to be readable during the write-back. FileAccess already has ReadWrite, described as serving a write-back that reads each record again just before writing it, so I open with that instead of Write. OpenTemplates accepts a handle that is already open, whatever its access, so I call CloseTemplates first. Otherwise a handle left over from an earlier refused close could be one that cannot both read and write.

The old contents live in a RecordBackup object. It reads the changed records of both kinds before the first write. That order matters because the present comment says that two units can share a record. If I saved the infantry records, wrote them, and only then saved the vehicle records, the backup of a shared record would contain the new infantry bytes. Taking everything first gives both entries the same old bytes, so the order of restoring does not matter.

I considered restoring explicitly on each failure branch, but an exception would need the same treatment again in the handler. A destructor covers both, in the style of CloseIfOpened. It does mean that no exception may escape while another is already unwinding, so Restore catches everything. If putting the bytes back fails too, the apply still reports its failure, and the marks are still set, so a later attempt writes the full set again.

Short files need a decision, since FileHandle offers no way to truncate. If a record lies partly or wholly beyond the end, the backup holds zeros for the missing bytes and writes the whole record back. The file may end up longer than before, but the record reads the same as it did, because a short read also yields zeros. Putting back only the bytes that existed would leave new data in the tail, which is worse.

Restoring also makes concurrent writers more of a concern, because old bytes could land on top of something another program has just saved. FileHandle::Lock exists for this purpose and waits kLockPatience, five seconds, at most. When it gives Busy, nothing has been read or written, and I show Err5Saving followed by LockedByAnotherText. When it gives Failed, I carry on. The system has refused the lock itself, perhaps because the file system has none, and refusing to save there would break something that works today.

Holding a lock changes where the messages belong. At present the reports come while closer is still alive, so the file stays open until the user dismisses the box. With a lock that would keep other programs waiting on a click. I therefore move closer inside the try block and only remember the failure text there. RecordBackup is declared after closer, so it is destroyed first: the old records go back, then the file closes and releases the lock, and only then does a message appear.

Most of what the user sees stays as it is. A failed open still gives Err2CouldntOpen, a failed write or flush gives Err4Writing, an exception gives Err5Saving, and success gives ChangesApplied. What is new is Err3Reading when the old records cannot be read, and the lock message. Applying with nothing changed still flushes and reports success, though it now asks for the lock as well. The wait for the lock happens inside the call, so the window probably stands still for up to five seconds, which I accept for a rare case.

I keep the signature of WriteChanged, since it is declared in the class, and take the reporting out of it. It now only says whether its records went out. The marks are cleared in ApplyChanges, after the flush, for both kinds together. If reading the old records fails, RecordBackup drops what it has collected, because nothing has been written and there is nothing to put back.

Tests can use the replaceable opener with a handle that fails on request. They should check that a failed flush leaves Changed set and that the next apply really writes, and that a failure or an exception on the second write leaves the first record with its old bytes. A failed seek should write nothing at the wrong position. A handle whose Lock gives Busy should see no writes, one giving Failed should save normally, and HandleOpen should be false by the time a scripted dialog receives the message.

@@ -1,6 +1,7 @@
 #include "d2kfile.h"
 
 #include "dialogs.h"
+#include "lockwait.h"
 #include "paths.h"
 #include "resstrings.h"
 #include "shell.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,69 @@
  private:
   TDune2kFile& store_;
   bool opened_;
+};
+
+using RecordBytes = decltype(TUnitTemplate::RawBytes);
+
+// Reads the record at `offset`. A short read is no failure: a short file leaves the tail of the
+// record zero. A position that can't be reached is one, since the bytes would be another record's.
+bool ReadAt(FileHandle& file, std::int64_t offset, RecordBytes& bytes) {
+  bytes.fill(0);
+  return file.Seek(offset) && file.Read(bytes.data(), RecordSize) >= 0;
+}
+
+// Writes the record at `offset`; writes nothing when that position can't be reached.
+bool WriteAt(FileHandle& file, std::int64_t offset, const RecordBytes& bytes) {
+  return file.Seek(offset) && file.Write(bytes.data(), RecordSize) == RecordSize;
+}
+
+// What the file holds where changed records are about to go. Puts it back on leaving a scope,
+// unless it was discarded because the new records are safely written.
+class RecordBackup {
+ public:
+  explicit RecordBackup(FileHandle& file) : file_(file) {}
+  ~RecordBackup() { Restore(); }
+  RecordBackup(const RecordBackup&) = delete;
+  RecordBackup& operator=(const RecordBackup&) = delete;
+
+  // Reads the old contents of every changed record. To be called for all units before the first
+  // write: two units may share a record, and both must find its old bytes.
+  template <int N>
+  bool Take(OneBased<TUnitTemplate, N>& units, std::uint8_t kind) {
+    for (const TUnitTemplate& slot : units) {
+      if (!slot.Changed) continue;
+      Entry entry{UnitOffset(kind, slot.Index), {}};
+      if (!ReadAt(file_, entry.offset, entry.bytes)) {
+        Discard();  // nothing is written yet, so there is nothing to put back
+        return false;
+      }
+      entries_.push_back(entry);
+    }
+    return true;
+  }
+
+  void Discard() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::int64_t offset;
+    RecordBytes bytes;
+  };
+
+  // Does what the disk still allows. Where the file was short, zeros take the place of the
+  // missing bytes, which read the same.
+  void Restore() noexcept {
+    if (entries_.empty()) return;
+    try {
+      for (const Entry& entry : entries_) WriteAt(file_, entry.offset, entry.bytes);
+      file_.Flush();
+    } catch (...) {
+      // The failure that led here is reported already; the records stay marked as changed.
+    }
+  }
+
+  FileHandle& file_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -91,11 +157,7 @@
   }
   CloseIfOpened closer(*this, opened);
 
-  const std::int64_t offset = UnitOffset(kind, slot.Index);
-  slot.RawBytes.fill(0);
-  FileHandle_->Seek(offset);  // a failed seek shows in the read that follows
-  // A short read is no failure: a short file leaves the tail of the record zero.
-  if (FileHandle_->Read(slot.RawBytes.data(), RecordSize) < 0) {
+  if (!ReadAt(*FileHandle_, UnitOffset(kind, slot.Index), slot.RawBytes)) {
     Report(Str::Err3Reading);
     return false;
   }
@@ -158,34 +220,48 @@
 bool TDune2kFile::WriteChanged(OneBased<TUnitTemplate, N>& units, std::uint8_t kind) {
   for (TUnitTemplate& slot : units) {
     if (!slot.Changed) continue;
-    FileHandle_->Seek(UnitOffset(kind, slot.Index));
-    if (FileHandle_->Write(slot.RawBytes.data(), RecordSize) != RecordSize) {
-      Report(Str::Err4Writing);
-      return false;
-    }
-    slot.Changed = false;
+    // The record stays marked as changed until everything is on the disk (see ApplyChanges).
+    if (!WriteAt(*FileHandle_, UnitOffset(kind, slot.Index), slot.RawBytes)) return false;
   }
   return true;
 }
 
 bool TDune2kFile::ApplyChanges() {
-  if (!OpenTemplates(FileAccess::Write)) {
+  // A handle left open may not allow both reading and writing.
+  CloseTemplates();
+  if (!OpenTemplates(FileAccess::ReadWrite)) {
     Report(Str::Err2CouldntOpen);
     return false;
   }
-  CloseIfOpened closer(*this, true);
+  // Messages wait until the file is closed, so that no lock is held while one is showing.
+  bool written = false;
+  QString failure;
   try {
-    // Vehicles go last, so where two units share a record the vehicle's bytes are kept.
-    if (!WriteChanged(Infantry, ukInfantry) || !WriteChanged(Vehicles, ukVehicle)) return false;
-    // Only report success once the bytes have reached the disk.
-    if (!FileHandle_->Flush()) {
-      Report(Str::Err4Writing);
-      return false;
+    CloseIfOpened closer(*this, true);
+    RecordBackup backup(*FileHandle_);  // goes first, so it restores before the file is closed
+    // Where the system refuses the lock itself, the changes are written without one.
+    if (FileHandle_->Lock() == LockOutcome::Busy) {
+      failure = LoadStr(Str::Err5Saving) + u"\n"_s + LockedByAnotherText();
+    } else if (!backup.Take(Infantry, ukInfantry) || !backup.Take(Vehicles, ukVehicle)) {
+      failure = LoadStr(Str::Err3Reading);
+    } else if (!WriteChanged(Infantry, ukInfantry) || !WriteChanged(Vehicles, ukVehicle) ||
+               !FileHandle_->Flush()) {
+      // Vehicles go last, so where two units share a record the vehicle's bytes are kept.
+      failure = LoadStr(Str::Err4Writing);
+    } else {
+      // Only now have the bytes reached the disk.
+      backup.Discard();
+      written = true;
     }
   } catch (const std::exception&) {
-    Report(Str::Err5Saving);
+    failure = LoadStr(Str::Err5Saving);
+  }
+  if (!written) {
+    MessageDlg(MsgKind::Information, failure, mbOK);
     return false;
   }
+  for (TUnitTemplate& slot : Infantry) slot.Changed = false;
+  for (TUnitTemplate& slot : Vehicles) slot.Changed = false;
   Report(Str::ChangesApplied);
   return true;
 }
